read_project_inputs accepts only a folder and looks there for a project file under one of its fixed names, so a copy kept under another name has to be renamed first. Let the same argument also name the project file directly, with messages about it using that file's own name. Reading from a folder must work as before.

The CalFile constructor takes its argument as a folder and always sets g_file to running_project_name before asking find_nocase for that name. The finished name is only tried when the running one is missing. A caller holding a project file under any other name has no way in: for "backup/PIER2.DAT" the present lines search inside that path as if it were a folder. That lookup probably finds nothing, and the run then stops with a message about a fixed name the caller never mentioned.

I decide this once, at the top of the constructor, with is_regular_file in its error_code form. A path that cannot be examined then gives false instead of throwing and goes through the folder lookup as it does today. When the result is true, g_file takes the file name and path takes the argument itself, so the `if (!path)` branch is not entered. A separate overload would need a declaration in the header, and the callers I know of already pass a single path. Trying the folder lookup first and the direct file second would also work, but it lists a folder that does not exist and leaves g_file to be corrected afterwards.

With "backup/PIER2.DAT" as an existing regular file, g_file becomes "PIER2.DAT" and that file is opened, even if a CAL_FILE.RUN lies beside it. With ".", the default folder, is_regular_file is false, g_file is running_project_name and find_nocase gets the same arguments as now. A symbolic link to a regular file counts as a file, because is_regular_file follows links. A directly named file is matched exactly, without the case-insensitive search, which suits a path the caller has spelled out. LineReader applies a size limit by kind of file, and whether an unusual name changes that limit still has to be checked.

A test should store a valid project under another name next to a CAL_FILE.RUN with a different job name, and expect the values of the named file. A second test should shorten that named file and expect its own name in the message. A third should pass the folder and still get the running project. The header's description speaks only of the folder, so I state the wider meaning of the argument in the comment above the definition.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "krq/frame/csv.hpp"
 #include "krq/frame/engine.hpp"
@@ -37,14 +39,20 @@
 // so a line missing or short would shift every value after it.
 class CalFile {
  public:
-  // Tries the running name first and the finished name only if the first is not found. A running
+  // A path that is itself a regular file is read as the project, whatever its name. In a folder,
+  // tries the running name first and the finished name only if the first is not found. A running
   // file that exists but cannot be opened is an error; it does not fall back to the finished
   // project, whose inputs could differ.
-  explicit CalFile(const std::filesystem::path& folder) {
+  explicit CalFile(const std::filesystem::path& source) {
+    // A path that cannot be examined counts as a folder and ends in the lookup below.
+    std::error_code ec;
+    const bool is_file = std::filesystem::is_regular_file(source, ec);
+    const std::filesystem::path& folder = source;
     // During a run the project as calculated has its running name; it takes the name
     // CAL_FILE.DAT only once the whole chain has ended.
-    g_file = running_project_name;
-    auto path = platform::find_nocase(folder, running_project_name);
+    g_file = is_file ? source.filename().string() : running_project_name;
+    auto path = is_file ? std::optional<std::filesystem::path>(source)
+                        : platform::find_nocase(folder, running_project_name);
     if (!path) {
       // The name must change together with the path, or later messages would blame a file that was
       // not read.
@@ -188,7 +196,8 @@
 
 // Starts from a fresh ProjectInputs, so nothing from an earlier read survives in the vectors that
 // are appended to below. The trailing numbers name record groups of the layout, not lines of the
-// file, since a group can repeat or be empty.
+// file, since a group can repeat or be empty. `folder` may also be the path of a project file,
+// which is then read directly and named in the messages by its own file name.
 int read_project_inputs(ProjectInputs& out, const std::filesystem::path& folder) {
   out = ProjectInputs{};
   CalFile in(folder);
